Opening the material picker on a material row does more work per tree node than it needs to. Each node goes into the live tree widget on its own, and its text, node index, font and colour are then set one at a time while the view is listening. Finding the row's current item also builds a string for each node it passes.

Make populating the picker cheaper, so that opening it stays quick for material groups with many items. The tree's contents, order, leaf styling, expansion and initially selected node must stay as they are today.

The cost is in the part of `chooseMaterial` that fills the tree. The `QTreeWidget` already exists and is in the dialog's layout when the loop over `nodes` starts. Each node then becomes a `QTreeWidgetItem` constructed either with `tree` or with an item that already belongs to `tree`. Every item is therefore part of a live model from the moment it is created.

That matters because of how Qt treats an item that belongs to a tree. Constructing it under the tree is a separate row insertion in the model, with its own signals to the view. Each later `setText`, `setData`, `setFont` or `setForeground` on it is a data change that the model also reports. An item that belongs to no tree has no model to notify, so the same calls only store values.

A second pass then walks all items to style the leaves. It has to be a second pass, because `childCount()` only gives the right answer once all children exist. For each leaf it fetches the font, makes it bold and stores it, and then stores a blue foreground. Those are two more data changes per leaf, and a fresh `QFont` is modified each time although the result is identical for every leaf.

The last loop looks for the item the row holds. It calls `QString::number` on each node's `ITEMG_CD` and compares the text with `current`, stopping at the first match. When the item is near the end, or is not in the tree at all, that is a temporary string for practically every node, just to compare one value.

Take a small tree: node 0 is the root, node 1 is a group under it, and nodes 2 and 3 are leaves under node 1. The present lines make four row insertions. They make eight data changes for the texts and the `Qt::UserRole` indexes, and four more for the font and foreground of the two leaves. If the items are built on their own and the root is handed over afterwards, the model sees one insertion that carries the whole subtree, and no data changes during the fill. The saving grows with the number of nodes.

So I build all items detached and give the tree its top-level items in a single `addTopLevelItems` call. Children are attached to their parent item before that, so they come along with it. The items keep the order of `nodes` at every level, because both the top-level list and each parent's children are appended in that order. The indexing into earlier items by `parent` is the same as now, so the assumption that a parent comes before its children is also unchanged.

To style a leaf while it is being created, I need to know beforehand whether a node has children. A short pass over the `parent` indexes into a `QList<bool>` gives that without touching any item. The font and brush can then be made once before the loop. A newly created item has no font of its own, so `font(0)` returns a default `QFont`. A default `QFont` set to bold is therefore exactly what each leaf gets today, and Qt shares its data between the copies.

One condition in the present styling is easy to lose: the first node is never styled, even when it has no children. The current code writes this as `it != items.value(0)`. In the new loop it becomes `i > 0` together with the child check. A group that consists of a lone root therefore still shows in plain text, as it does now.

For the search I convert `current` to a number once and compare numbers. `ITEMG_CD` goes through `QString::number` today, so it is numeric, and probably an integer. A plain numeric comparison would be looser than the text comparison, though, so I also require that the parsed number, written back as text, equals the row's code. If it does not, no node can match under the present rule either, and the search can stop before it looks at any node.

Some values show that this keeps the result. Suppose the nodes carry the codes 10, 20, 31 and 32. With `current` equal to "31", the present loop builds the strings "10", "20" and "31" and selects index 2; the new search parses 31 once, confirms that it reads "31" again, and returns index 2. With "031", the present loop finds no equal text and stays on the first node. The new search parses 31, sees that "31" differs from "031", returns -1, and the first node is selected again. An empty code does not parse, so it also ends on the first node.

The search still runs only when the row's `MITEMG_NM` is not blank, and the first matching node still wins. An empty node list needs care too. Today `items.value(0)` is null and no current item is set. In the new form, `value` on the empty list with index 0 is null as well, and `addTopLevelItems` with an empty list adds nothing. `expandAll` still comes after the items are in the tree and before the current item is chosen, so the view goes through these steps in the same order.

I considered keeping the tree between openings, or keeping the loaded nodes. That would save more, but the picker would then have to notice when the material master data changes, and a stale entry could end up in a set. Blocking the widget's signals during the fill is no better, because the model is a separate object and the view depends on its notifications. `setUniformRowHeights` would also cut layout work, but leaves are bold and other nodes are not, so I can't be sure that every row keeps its height. Building the items outside the tree has none of these problems.

The new code fits in two file-local functions next to the existing helper, one that makes the items and one that finds the node. The form's interface does not change. The option set form test calls `chooseMaterial` directly for several rows, and that call stays as it is. The object name "TV1" and the node index under `Qt::UserRole` are also kept, so anything that finds the tree by name or reads a chosen node's index still works.

A test should pin down what the user sees, not the number of signals. It should open the picker on a row whose item is in the tree and check that this node is current, that the order and nesting follow the nodes, and that leaves are bold and blue while groups and the first node are not. A second case should use a row with no material and expect the first node to be current. A row whose code has a leading zero would guard the exact match, since that is where a careless numeric comparison would select a different node.

@@ -18,7 +18,10 @@
 #include "widgets/QcGrid.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
@@ -35,6 +38,59 @@
 QString setListCell(const QcGridModel& g, const QString& column, int row)
 {
     return Grid_GetCellByCol(g, column, row);
+}
+
+// The material picker's items, one per node in the nodes' order, not in a tree yet.
+struct PickerItems
+{
+    QList<QTreeWidgetItem*> all;
+    QList<QTreeWidgetItem*> top; // those without a parent: the tree takes them, and their children, in one call
+};
+
+// Made complete before any tree holds them: a change of an item in a tree is told to its view one by one.
+// Every parent comes before its children in the nodes.
+PickerItems pickerItems(const QList<ItemTreeNode>& nodes)
+{
+    QList<bool> hasChild(nodes.size(), false);
+    for (const ItemTreeNode& node : nodes)
+        if (node.parent >= 0)
+            hasChild[node.parent] = true;
+
+    // Leaves, the nodes one can choose, bold and blue (the first node stays plain): one font and brush for all.
+    QFont leafFont;
+    leafFont.setBold(true);
+    const QBrush leafBrush{QColor(Qt::blue)};
+
+    PickerItems items;
+    items.all.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        const int parent = nodes[i].parent;
+        auto* it = parent < 0 ? new QTreeWidgetItem() : new QTreeWidgetItem(items.all[parent]);
+        it->setText(0, nodes[i].text);
+        it->setData(0, Qt::UserRole, i);
+        if (i > 0 && !hasChild[i]) {
+            it->setFont(0, leafFont);
+            it->setForeground(0, leafBrush);
+        }
+        if (parent < 0)
+            items.top << it;
+        items.all << it;
+    }
+    return items;
+}
+
+// The first node of an item code as a material row holds it; -1 when no node has it.
+int nodeOfItem(const QList<ItemTreeNode>& nodes, const QString& itemCd)
+{
+    // Converted once and compared as a number. A code written otherwise than its number ("031") is no node's.
+    bool isNumber = false;
+    const qlonglong code = itemCd.toLongLong(&isNumber);
+    if (!isNumber || QString::number(code) != itemCd)
+        return -1;
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes[i].data.ITEMG_CD == code)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -387,32 +443,14 @@
     tree->setObjectName(u"TV1"_s);
     tree->setHeaderHidden(true);
     lay->addWidget(tree);
-    QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < nodes.size(); ++i) {
-        auto* it = nodes[i].parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items[nodes[i].parent]);
-        it->setText(0, nodes[i].text);
-        it->setData(0, Qt::UserRole, i);
-        items << it;
-    }
-    // Leaves, the nodes one can choose, bold and blue.
-    for (QTreeWidgetItem* it : std::as_const(items))
-        if (it->childCount() == 0 && it != items.value(0)) {
-            QFont f = it->font(0);
-            f.setBold(true);
-            it->setFont(0, f);
-            it->setForeground(0, QColor(Qt::blue));
-        }
+    const PickerItems items = pickerItems(nodes);
+    tree->addTopLevelItems(items.top);
     tree->expandAll();
     // On the row's item when the tree has it, else on the first node.
     const QString current = setListCell(g, u"ITEM_CD"_s, row).trimmed();
-    QTreeWidgetItem* at = items.value(0);
-    if (!setListCell(g, u"MITEMG_NM"_s, row).trimmed().isEmpty())
-        for (int i = 0; i < nodes.size(); ++i)
-            if (QString::number(nodes[i].data.ITEMG_CD) == current) {
-                at = items[i];
-                break;
-            }
-    if (at)
+    const bool hasMaterial = !setListCell(g, u"MITEMG_NM"_s, row).trimmed().isEmpty();
+    const int held = hasMaterial ? nodeOfItem(nodes, current) : -1;
+    if (QTreeWidgetItem* at = items.all.value(std::max(held, 0)))
         tree->setCurrentItem(at);
     const auto leaf = [](QTreeWidgetItem* it) { return it && it->childCount() == 0; };
     connect(tree, &QTreeWidget::itemDoubleClicked, &pick, [&pick, leaf](QTreeWidgetItem* it) {
